The Merkle part of the core benchmarks measures only the root over 100,000 ids. Building an inclusion proof and verifying one are not timed at all, although the Merkle module offers both, so a slowdown in either would go unnoticed. Please measure both over the same 100,000 ids. Each should stand next to the bare cost of the same hashes and appear among the ratios printed at the end, without a target for now. A proof that does not verify must show up as an error, not as a fast time. The existing benchmarks and their targets should stay as they are.

The Merkle kernels here come as a pair. `BM_MerkleRoot100k` calls the library over `kMerkleLeaves` ids, and `BM_BareLoopSameNodes` performs the same node hashes without it. `kMerkleRatio` then divides one by the other against a target of 1.2. That covers the root, but the Merkle header also declares `merkle_proof_of_ids` and `verify_merkle_proof`, and no ratio refers to either of them. If proof building started to walk the levels twice, or verification gained needless work per level, the ratios would look the same as today.

For building a proof, the raw cost already exists. The header says that `merkle_proof_of_ids` returns the proof together with the root from one pass over the levels, so its hashing work is that of the root. I can therefore divide the new `BM_MerkleProof100k` by `BM_BareLoopSameNodes` without writing a second bare loop. Dividing by `BM_MerkleRoot100k` is the other option, but that would hide any slowdown that the root and the proof share. The bare loop is the steadier reference.

Verification needs its own raw cost, because it hashes one path and not the whole tree. With 100,000 leaves, `std::bit_ceil` gives 131,072 nodes, which is 2 to the power 17. The bare loop therefore makes 131,071 parent hashes, while a proof has 17 siblings and its path takes 17 parent hashes. Dividing verification by the bare tree loop would give a tiny number that says nothing. `BM_BarePathSameNodes` instead folds the proof's siblings over the leaf, so both sides of the ratio are about the same 17 hashes. These hashes also form a chain in which each input is the previous output, and the bare version has to keep that dependency to be a fair comparison.

The bare loop currently copies two children into a 64-byte `block` and hashes it inline. The bare path needs exactly this step, so I move it into `bare_parent` and call it from both places. Using `blake3_pair` from the library would be shorter, but then the raw side would depend on a library function that the measured side may use as well, and a slowdown there could cancel out of the ratio. In the tree loop, `nodes[0]` is both an input and the destination when `i` is 0. This is safe because `bare_parent` copies both inputs into its own block and returns a value before the assignment happens.

The choice of leaf matters a little. Position 0 would have every sibling on the right, so the branch on `ProofSide` would always go the same way. I use `kMerkleLeaves / 3`, which is 33,333. In binary this has six bits set among its lowest 17, so the path has six left siblings and eleven right ones. The bare fold then takes both branches, with the argument order that the header gives: a left sibling is the left input, and a right sibling is the right one.

Verification has a trap that root computation lacks: it can fail, and a failing call might well return sooner than a successful one. Timing it without looking at the result could reward a broken implementation. So the loop checks the returned bool and calls `SkipWithError` when it is false, then breaks out. The check costs one branch beside 17 hashes, which is negligible, and it also means that the result is used. I dereference the `expected` from `merkle_proof_of_ids` directly, because 33,333 is below 100,000 and so the out-of-bounds error cannot arise. The proof is built before the timed loop in both path kernels, so its cost does not enter their times.

As an example, today the Merkle ratios consist of one line, the root over the bare loop with its target of 1.2. With the new kernels two more lines follow it, one for building the proof and one for verifying it. The verification run also reports a `levels` counter, which should read 17 for these inputs. That makes it easy to confirm that both sides of its ratio cover a full path.

I have no measured basis for a limit on the two new ratios, so I register them with 0.0, which the ratio reporter defines as shown without a target. Copying 1.2 from the root would look like a promise that nobody has checked. `kVertexIdRatio` and `kMerkleRatio` keep their targets and names.

These kernels are no substitute for correctness tests, which belong with the Merkle module. What should be checked here is that a run lists all three Merkle ratios, that `levels` is 17, and that the root ratio stays where it was within noise. The last point matters because the bare loop now goes through `bare_parent`. I expect the compiler to inline such a small local function, and even a real call would probably be small beside a BLAKE3 hash.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/blake3_hash.hpp"
@@ -48,6 +49,16 @@
 }
 
 constexpr std::size_t kMerkleLeaves = 100'000;
+// The leaf the proof kernels prove: inside the tree, so its path has siblings on both sides.
+constexpr std::uint64_t kProvenLeaf = kMerkleLeaves / 3;
+
+// A parent hash as the bare kernels make it: both children copied into one block.
+Hash32 bare_parent(const Hash32& left, const Hash32& right) {
+  std::uint8_t block[64];
+  std::memcpy(block, left.data(), 32);
+  std::memcpy(block + 32, right.data(), 32);
+  return blake3(block);
+}
 
 void BM_MerkleRoot100k(benchmark::State& state) {
   const auto ids = many_ids(kMerkleLeaves);
@@ -63,10 +74,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) nodes[i] = ids[i].bytes;
     for (std::size_t width = nodes.size(); width > 1; width /= 2) {
       for (std::size_t i = 0; i < width / 2; ++i) {
-        std::uint8_t block[64];
-        std::memcpy(block, nodes[2 * i].data(), 32);
-        std::memcpy(block + 32, nodes[2 * i + 1].data(), 32);
-        nodes[i] = blake3(block);
+        nodes[i] = bare_parent(nodes[2 * i], nodes[2 * i + 1]);
       }
     }
     benchmark::DoNotOptimize(nodes.front());
@@ -74,10 +82,49 @@
 }
 BENCHMARK(BM_BareLoopSameNodes)->Unit(benchmark::kMillisecond);
 
+// One leaf's proof together with the root: the node hashes of the root, the siblings kept.
+void BM_MerkleProof100k(benchmark::State& state) {
+  const auto ids = many_ids(kMerkleLeaves);
+  for (auto _ : state) benchmark::DoNotOptimize(merkle_proof_of_ids(ids, kProvenLeaf));
+}
+BENCHMARK(BM_MerkleProof100k)->Unit(benchmark::kMillisecond);
+
+// A refused proof could return early and look fast, so it ends the run as an error.
+void BM_MerkleVerify100k(benchmark::State& state) {
+  const auto ids = many_ids(kMerkleLeaves);
+  const MerkleProof proof = *merkle_proof_of_ids(ids, kProvenLeaf);
+  state.counters["levels"] = static_cast<double>(proof.siblings.size());
+  for (auto _ : state) {
+    if (!verify_merkle_proof(ids[kProvenLeaf], proof, proof.root)) {
+      state.SkipWithError("the proof does not verify");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MerkleVerify100k);
+
+// The same path in a bare loop: each level hashes the node reached so far with its sibling.
+void BM_BarePathSameNodes(benchmark::State& state) {
+  const auto ids = many_ids(kMerkleLeaves);
+  const MerkleProof proof = *merkle_proof_of_ids(ids, kProvenLeaf);
+  for (auto _ : state) {
+    Hash32 node = ids[kProvenLeaf].bytes;
+    for (const auto& [side, sibling] : proof.siblings) {
+      node = side == ProofSide::Left ? bare_parent(sibling, node) : bare_parent(node, sibling);
+    }
+    benchmark::DoNotOptimize(node);
+  }
+}
+BENCHMARK(BM_BarePathSameNodes);
+
 const bench::RegisterRatio kVertexIdRatio{"vertex id / raw BLAKE3 of the same bytes", "BM_VertexIdCompute",
                                           "BM_RawBlake3SameBytes", 2.0};
 const bench::RegisterRatio kMerkleRatio{"Merkle root 100k / bare loop of the same nodes", "BM_MerkleRoot100k",
                                         "BM_BareLoopSameNodes", 1.2};
+const bench::RegisterRatio kMerkleProofRatio{"Merkle proof 100k / bare loop of the same nodes",
+                                             "BM_MerkleProof100k", "BM_BareLoopSameNodes", 0.0};
+const bench::RegisterRatio kMerkleVerifyRatio{"Merkle verify 100k / bare loop of the same path",
+                                              "BM_MerkleVerify100k", "BM_BarePathSameNodes", 0.0};
 
 }  // namespace
 }  // namespace dravolumen::core
